LoadEnvironmentFile can report success when it has not done its job. If the process environment refuses a variable, the call still returns true, with earlier variables already changed and the refused one missing. A read error part way through the file does not reach the check meant to catch it either. An operator trying out a service's file would then work with settings the file does not describe. We want such failures returned as false with one line naming the file, and the environment put back as it was. Loads that succeed must give the same environment and notes as today.

LoadEnvironmentFile has two steps whose failure it does not notice, and both come after the file has been opened successfully. The first is reading the contents, and the second is writing the result into the process environment. The header promises that a failure returns false with one line in *error and leaves the environment unchanged, so both steps should honour that promise.

The apply step is the plainer case. The present code calls unsetenv for every name in replaced, then setenv for every assignment, and discards each return value. setenv can fail, typically with ENOMEM when the environment has to grow. The loop then simply moves on to the next assignment and the function returns true.

The read step looks guarded but is not. The text is built from a pair of istreambuf_iterator objects, and those take characters straight from the stream buffer. They never update the state of the ifstream, so the in.bad() test that follows cannot learn about a failed read. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. Neither produces the "cannot be read" message that the branch is there to give.

For reading, I use the stream's own read member in fixed blocks. That function records an error raised by the buffer as badbit, which is the state the existing check wants to test. The loop appends gcount() characters each time, so a short last block is kept, and an empty file gives an empty text and success. The error message stays exactly as it is, because callers and tests may compare it.

For applying, checking the return value alone is not enough. By the time setenv fails, the replaced names are already gone and some assignments are already in place, so returning false at that point would break the promise about an unchanged environment. The function therefore has to know what each name held before and be able to restore it.

I put this in a small class, EnvironmentChange, which works out the whole change before it touches anything. Its constructor fills a map from name to the value wanted and the value held now, where an empty optional means unset. The copies are all made there, so if memory runs out while they are being made, the environment has not been altered yet. Values from getenv must be copied anyway, since a later setenv may invalidate the pointer.

Using a map also settles names that occur more than once. Replaced names go in first with no wanted value, and assignments then overwrite that in file order, so the last one wins as it does today. For a file holding "B=1\nB=3\n" the present lines call setenv twice and end with B=3. The new lines hold one entry for B with the value 3 and set it once.

The order of the operations changes on purpose. Today every replaced name is unset first, even one that the file assigns again a moment later. I set the wanted values first and remove the leftover names only when all of them are in place. Setting is the step that may need memory, so a failure there happens before anything has been removed, and there is less to restore. The final environment after a successful load is the same, because a replaced name that the file assigns ends with its assigned value either way.

Suppose the environment has A=old and B=keep, replaced holds A and B, and the file is "A=1\nC=2\n". If setenv fails with ENOMEM on C, the present lines return true with A=1, B gone and C missing. With the new lines A becomes 1, C fails, A goes back to old and B has not been touched. The call returns false, and on Linux *error ends in ", C cannot be set: Cannot allocate memory". When nothing fails, both versions end with A=1, C=2 and no B.

A simpler alternative is to save the whole environ array and put it back. I prefer not to, because libraries keep their own bookkeeping around that array, and replacing it behind their back is fragile. Going through setenv and unsetenv for only the names involved stays within the documented interface. The price is that a restoring setenv might itself fail. Undo therefore tries every changed name even after one failure, and the error line says so when the environment could not be put back in full.

Invalid names in replaced need care. unsetenv rejects an empty name or one containing '=' with EINVAL, and the present code ignores that. If I treated it as a failure, a call that works today would start to fail. No variable can be removed under such a name, so the constructor leaves it out. Assigned names need no such filter, because the parser probably admits only letters, digits and underscores.

errno needs similar care. It is copied immediately after the failing call, because the restoring calls may overwrite it. The restoring also comes before the message is built, since building strings allocates memory and memory may be what has just run out. The message text comes from std::generic_category(), which <system_error> already provides.

I also move the point where *ignored and *refused are filled. Parsing happens first and its result is kept, then the environment is changed, and only then are the notes written. A failed apply thus leaves those two outputs untouched, just as the unreadable-file branch does. A file that systemd would refuse is still applied and still returns true with the reason in *refused. The operator command tests the returned bool and passes an error string, so it should need no change to pick up the new failures.

Tests should pin the successful path first: a replaced name the file leaves out ends unset, a replaced name it assigns gets the new value, and a repeated name keeps its last value. An empty string in replaced must still load. For the failure path, a test binary can supply its own setenv that returns -1 with ENOMEM for one chosen name, then compare the environment before and after and check that *ignored is untouched. On Linux, /proc/self/mem should serve for the read error, since it opens normally but reading at offset zero fails.

@@ -3,15 +3,19 @@
  * environment. ParseEnvironmentText hands the text to Reader, which walks it one character at a
  * time through a state machine, collecting name-value pairs, a note for each line systemd would
  * skip, and the first reason systemd would refuse the whole file. LoadEnvironmentFile reads the
- * file, parses it, unsets the replaced names and sets each collected assignment; a refusal lands
- * in *refused, yet the assignments are still applied and the call returns true.
+ * file, parses it and hands the replaced names and the collected assignments to EnvironmentChange,
+ * which sets the assigned names, unsets the other replaced ones and puts the earlier values back
+ * when the environment refuses one of them; the call then returns false. A refusal by systemd
+ * lands in *refused, yet the assignments are still applied and the call returns true.
  */
 #include "platform/env_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace VORN {
@@ -72,6 +76,18 @@
         i += len;
     }
     return true;
+}
+
+// Reads the rest of in into *text; false when a read fails part way. The stream's own read records
+// an error of its buffer as badbit; an istreambuf_iterator takes characters from the buffer
+// directly, and the stream never hears of the error.
+bool ReadWhole(std::istream& in, std::string* text) {
+    text->clear();
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 std::string At(int line, const std::string& text) {
@@ -331,6 +347,79 @@
     int line_ = 1, keyLine_ = 1, quoteLine_ = 1, commentLine_ = 1;
 };
 
+// A change to the process environment that is made as a whole or taken back. The constructor works
+// out what each name is to hold and copies what it holds now; until Make is called the environment
+// is untouched.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const std::vector<std::string>& replaced, const EnvAssignments& assignments) {
+        // No variable can have an empty name or one with '=' in it, so there is nothing to unset.
+        for (const auto& name : replaced)
+            if (!name.empty() && name.find('=') == std::string::npos) steps_.try_emplace(name);
+        // In file order, so a name assigned twice keeps its last value.
+        for (const auto& a : assignments) steps_[a.first].after = a.second;
+        for (auto& step : steps_) {
+            const char* value = std::getenv(step.first.c_str());
+            if (value != nullptr) step.second.before = value;
+        }
+    }
+
+    // Makes the change. When the environment refuses a name, returns false with the reason in
+    // *reason, after putting back what was changed before it. Names are set before any is unset:
+    // setting may need memory, and a failure there then finds nothing removed yet.
+    bool Make(std::string* reason) {
+        for (auto& step : steps_)
+            if (step.second.after && !Take(step, reason)) return false;
+        for (auto& step : steps_)
+            if (!step.second.after && !Take(step, reason)) return false;
+        return true;
+    }
+
+private:
+    // The value a name had and the one it is to get; empty stands for unset.
+    struct Change {
+        std::optional<std::string> before, after;
+        bool taken = false;
+    };
+    using Steps = std::map<std::string, Change>;
+
+    static bool Put(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        return result == 0;
+    }
+
+    bool Take(Steps::value_type& step, std::string* reason) {
+        if (Put(step.first, step.second.after)) {
+            step.second.taken = true;
+            return true;
+        }
+        // Undo may overwrite errno, and it runs before the message is built, since memory may be
+        // what is short.
+        const int code = errno;
+        const bool restored = Undo();
+        *reason = step.first + " cannot be " + (step.second.after ? "set" : "unset") + ": " +
+                  std::generic_category().message(code);
+        if (!restored) *reason += "; the environment could not be put back in full";
+        return false;
+    }
+
+    // Goes on past a name that cannot be put back, so that as many as possible are.
+    bool Undo() {
+        bool restored = true;
+        for (auto& step : steps_) {
+            if (!step.second.taken) continue;
+            if (Put(step.first, step.second.before)) {
+                step.second.taken = false;
+            } else {
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
+    Steps steps_;
+};
+
 }  // namespace
 
 bool ParseEnvironmentText(const std::string& text, EnvFileText* out, std::string* error) {
@@ -353,22 +442,27 @@
         *error = "environment file " + path + " cannot be read";
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    if (!ReadWhole(in, &text)) {
         *error = "environment file " + path + " cannot be read";
         return false;
     }
     EnvFileText read;
     std::string reason;
+    const bool loads = ParseEnvironmentText(text, &read, &reason);
+    // A name in replaced that the file does not assign ends up unset rather than keeping an
+    // earlier value. The notes are written only after the change is made, so a failure here leaves
+    // *ignored and *refused alone, as the failures above do.
+    EnvironmentChange change(replaced, read.assignments);
+    std::string obstacle;
+    if (!change.Make(&obstacle)) {
+        *error = "environment file " + path + ", " + obstacle;
+        return false;
+    }
     ignored->clear();
     refused->clear();
-    if (!ParseEnvironmentText(text, &read, &reason)) *refused = "environment file " + path + ", " + reason;
+    if (!loads) *refused = "environment file " + path + ", " + reason;
     for (const auto& line : read.ignored) ignored->push_back("environment file " + path + ", " + line);
-    // Every name in replaced is unset before any assignment, so one the file no longer assigns is
-    // left unset rather than keeping an earlier value.
-    for (const auto& name : replaced) unsetenv(name.c_str());
-    // setenv overwrites and runs in file order, so a name assigned twice keeps its last value.
-    for (const auto& a : read.assignments) setenv(a.first.c_str(), a.second.c_str(), 1);
     return true;
 }
 
